The second-context test only proves that Init lets five setters through again: blending, wireframe, clear colour, stencil mask and active texture unit. A stale depth function, culling mode, polygon offset, stencil function, unpack alignment, texture binding, attribute flag, or viewport or scissor stack entry would go unnoticed and show up as wrong drawing after a context change. Please extend coverage so that these are also set on the first context and proven to reach GL on the second. The context generation should be seen to change too. Existing checks must stay.

Init runs for every new context, while the GRPGL cache is one process-wide block of static state. A setter compares its request with that cache and skips the GL call when they match. If Init leaves a value behind from the old context, the next request for the same value is skipped, although the new context has never heard of it. That failure is silent: there is no GL error, just a wrong picture.

SecondContextGetsTheDefaultsAndFreshSetters exists for exactly this hazard, but it covers a narrow part of the cache. It sets blending mode 2, wireframe, a clear colour, the stencil mask 0x0F and texture unit 5 on the first context, then asks for the same five on the second and reads GL back. The depth, culling, polygon offset, stencil function and unpack alignment setters are absent from it.

The header is clear about what to expect. Init's contract is that every default reaches GL and that cached values it does not force are forgotten, so the next setter reaches GL. The private helpers are documented as emptying the stacks and forgetting every unforced value. I can therefore write expectations against a stated promise rather than against a guess about the implementation.

The depth function shows the gap well. Suppose Init put GL_LESS into GL but left GL_ALWAYS in the cache from the first context. The next SetDepthFunc(GL_ALWAYS) would be skipped and GL would still report GL_LESS. The present test passes in that situation, because it never touches the depth function after the second Init. With the wider set of requests, Integer(GL_DEPTH_FUNC) gives GL_LESS where GL_ALWAYS is expected, and the test fails.

The present test writes its setters out twice, once to dirty the cache and once between the checks. Growing it in that form would mean keeping two lists in step by hand, and a setter missing from the first list would make its check meaningless. I prefer one function that makes the requests and one that states what GL must report, as a counterpart to ExpectDefaults. The test then applies and checks on the first context, switches, checks the defaults, and applies and checks again.

Checking on the first context as well is useful in itself. If a setter or a query is wrong on this driver, the failure already appears before the second window exists, so it is not mistaken for a stale cache. A failure that appears only after the second Init points at what Init did or did not forget.

I considered a table of named lambdas, as RedundantCountedSettersMakeNoCall probably suggests with its list of cases. It fits there because every case has the same expectation, a zero counter. Here each setter has a different query and sometimes several, so a table would need a second lambda per row and would be harder to read than two plain functions.

The requested values have to differ from the defaults, otherwise the read-back proves nothing. ExpectDefaults wants GL_LESS, a clear depth of 1, GL_BACK, GL_CCW and polygon offset off, so I ask for GL_ALWAYS, 0.5, GL_FRONT, GL_CW and an offset with factor 1 and units 2. GL starts with an unpack alignment of 4 and a stencil function of GL_ALWAYS, so 1 and GL_EQUAL are safe choices. The five existing requests keep their values, and their read-backs carry over unchanged.

For the stencil function I read back only the function and not the reference value. A GL implementation may clamp the reported reference to the stencil bits of the framebuffer, and I do not want the test to depend on whether the hidden window has a stencil buffer. The function enum has no such dependency. Polygon offset and clear depth are floats, so a small Float helper next to Integer keeps those checks to one line each.

The stacks need a test of their own, because their failure looks different. With a scissor entry of corners 10, 10, 20, 20 left over, pushing 0, 0, 30, 30 on the second context would be clipped to the box 10, 10, 10, 10. With an empty stack the box is 0, 0, 30, 30, and popping that single entry answers false. For the viewport, the first context ends on 0, 0, 8, 8 and the second asks for the same rectangle through SetViewportEx, which calls GL only when the rectangle differs from the top. A stale top would leave the 32 by 32 window's own viewport in force.

In that test I also check that both counts are zero straight after Init, and that the top scissor entry reads as zeros through x1. The counts say directly what went wrong, while the GL reads prove the consequence. After the viewport request the count must be 1, which shows that the Set form pushed on an empty stack instead of replacing something old.

Texture bindings and attribute flags are object state rather than plain values, so they share another test. The texture case matters because names start again in each context, so a new texture can easily carry the number that the table already remembers. I bind the same number to unit 3 on both contexts. The test window uses a compatibility profile, where binding an unused name creates the texture, so this is legal and does not depend on which name the driver would hand out next.

For the binding I reset the profiler after Init and expect exactly one texture bind, then read the active unit and the 2-D binding from GL. For the attribute I enable location 2 on both contexts, expect one counted state change on the second, and ask GL whether the array is enabled. A leftover ATTRIB_ON flag would give zero changes and a disabled array. I reset the counters again before the attribute call, so that whatever the bind and the delete count does not blur the result.

The context generation belongs in the same story, since owners of process-wide GL objects compare it to decide whether to make them again. I record it before the second window and require a different number after Init. I use inequality rather than plus one, because a difference is all that those owners rely on. The comment at the top of the file should also mention that Init forgets the first context's state, since that is now a larger part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The GL state cache against a real context: the defaults Init forces (on a
-// first and a second context), redundant setters that must not reach GL, the
-// scissor and viewport stacks, and texture units past the 32-entry table.
+// first and a second context), what it forgets of the first context, redundant
+// setters that must not reach GL, the scissor and viewport stacks, and texture
+// units past the 32-entry table.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 GLint Integer(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
+  return value;
+}
+
+GLfloat Float(GLenum name) {
+  GLfloat value = 0;
+  glGetFloatv(name, &value);
   return value;
 }
 
@@ -60,6 +67,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Requests that all differ from what a context holds after Init, so that a
+// skipped one shows in GL.
+void ApplyNonDefaults() {
+  GRPGL::SetBlending(true, 2);
+  GRPGL::SetWireframe(true);
+  GRPGL::SetClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  GRPGL::SetStencilMask(0x0F);
+  GRPGL::SetStencilFunc(GL_EQUAL, 1);
+  GRPGL::SetDepthFunc(GL_ALWAYS);
+  GRPGL::SetClearDepth(0.5f);
+  GRPGL::SetCulling(true, GL_FRONT, GL_CW);
+  GRPGL::SetPolygonOffset(true, 1.0f, 2.0f);
+  GRPGL::TEXTURE::SetUnpackAlignment(1);
+  GRPGL::TEXTURE::SetActiveUnit(5);
+}
+
+// What GL itself must report after ApplyNonDefaults.
+void ExpectNonDefaults() {
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE);
+  EXPECT_EQ(Integers4(GL_POLYGON_MODE)[0], GL_LINE);
+  std::array<GLfloat, 4> clear{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+  EXPECT_FLOAT_EQ(clear[2], 0.6f);
+  EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), 0x0F);
+  EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_EQUAL);
+  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
+  EXPECT_FLOAT_EQ(Float(GL_DEPTH_CLEAR_VALUE), 0.5f);
+  EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT);
+  EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CW);
+  EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+  EXPECT_FLOAT_EQ(Float(GL_POLYGON_OFFSET_FACTOR), 1.0f);
+  EXPECT_FLOAT_EQ(Float(GL_POLYGON_OFFSET_UNITS), 2.0f);
+  EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 5);
+}
+
 TEST_F(GrpglState, InitBringsAFreshContextToTheDefaults) {
   ExpectDefaults();
   EXPECT_GE(GRPGL::MajorVersion, 3);
@@ -73,31 +118,18 @@
 // holds the first context's state; Init must reach GL anyway, and what the
 // first context left in the cache must not make later setters skip.
 TEST_F(GrpglState, SecondContextGetsTheDefaultsAndFreshSetters) {
-  GRPGL::SetBlending(true, 2);
-  GRPGL::SetWireframe(true);
-  GRPGL::SetClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  GRPGL::SetStencilMask(0x0F);
-  GRPGL::TEXTURE::SetActiveUnit(5);
+  const uint32_t generation = GRPGL::GetContextGeneration();
+  ApplyNonDefaults();
+  ExpectNonDefaults();
 
   GLTestWindow second(32, 32);
   ASSERT_TRUE(second.IsReady()) << second.Error();
   GRPGL::Init();
   ExpectDefaults();
 
-  GRPGL::SetBlending(true, 2);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
-  EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE);
-  GRPGL::SetWireframe(true);
-  EXPECT_EQ(Integers4(GL_POLYGON_MODE)[0], GL_LINE);
-  GRPGL::SetClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  std::array<GLfloat, 4> clear{};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
-  EXPECT_FLOAT_EQ(clear[2], 0.6f);
-  GRPGL::SetStencilMask(0x0F);
-  EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), 0x0F);
-  GRPGL::TEXTURE::SetActiveUnit(5);
-  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 5);
+  EXPECT_NE(GRPGL::GetContextGeneration(), generation);
+  ApplyNonDefaults();
+  ExpectNonDefaults();
 }
 
 // The shader layer's current program belongs to the old context: a new
@@ -109,6 +141,54 @@
   GRPGL::Init();
   EXPECT_EQ(GRPCURRENTPROGRAM::Id, -1);
   EXPECT_EQ(GRPCURRENTPROGRAM::Program, nullptr);
+}
+
+// Entries left on the stacks would clip the new context's scissors and make
+// an equal viewport skip its call.
+TEST_F(GrpglState, SecondContextStartsWithEmptyStacks) {
+  GRPGL::SetViewportEx(0, 0, 16, 16, 16, 16);
+  GRPGL::PushViewport(0, 0, 8, 8);
+  GRPGL::SetScissor(true, 10, 10, 20, 20);
+
+  GLTestWindow second(32, 32);
+  ASSERT_TRUE(second.IsReady()) << second.Error();
+  GRPGL::Init();
+  EXPECT_EQ(GRPGL::GetViewportCount(), 0);
+  EXPECT_EQ(GRPGL::GetScissorCount(), 0);
+  EXPECT_EQ(GRPGL::GetScissor().x1, 0);
+
+  GRPGL::SetViewportEx(0, 0, 8, 8, 8, 8);
+  EXPECT_EQ(Integers4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 8, 8}));
+  EXPECT_EQ(GRPGL::GetViewportCount(), 1);
+  EXPECT_TRUE(GRPGL::SetScissor(true, 0, 0, 30, 30));
+  EXPECT_EQ(Integers4(GL_SCISSOR_BOX), (std::array<GLint, 4>{0, 0, 30, 30}));
+  EXPECT_FALSE(GRPGL::SetScissor(false, 0, 0, 0, 0));
+}
+
+// Texture names start again in a new context: the same number is another
+// texture there and has to be bound, and its attribute arrays start disabled.
+TEST_F(GrpglState, SecondContextForgetsTextureUnitsAndAttributes) {
+  const unsigned int texture = GRPGL::TEXTURE::Generate();
+  GRPGL::TEXTURE::Bind(3, GL_TEXTURE_2D, texture);
+  GRPGL::EnableVertexAttrib(2);
+
+  GLTestWindow second(32, 32);
+  ASSERT_TRUE(second.IsReady()) << second.Error();
+  GRPGL::Init();
+
+  GRPPROFILER::Reset();
+  GRPGL::TEXTURE::Bind(3, GL_TEXTURE_2D, texture);
+  EXPECT_EQ(GRPPROFILER::TextureBinds, 1);
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 3);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+  GRPGL::TEXTURE::Delete(texture);
+
+  GRPPROFILER::Reset();
+  GRPGL::EnableVertexAttrib(2);
+  EXPECT_EQ(GRPPROFILER::StateChanges, 1);
+  GLint enabled = 0;
+  glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  EXPECT_EQ(enabled, 1);
 }
 
 // Setters counted by the profiler: after Init each of these asks for what
